The gap between an employee's previous contract and the new one decides whether the seniority date carries over, and it is measured wrongly in two situations. The calendar-day gap is counted only when the previous contract ended on 31 December and working days follow; otherwise it is taken as 0. Long interruptions then pass as continuous service, and a date shifted by calendar days does not move. Also, after a company switch the working-day count can use the other company's calendar when the group code is the same. The gap should be right for any end date and for the current company.

BuscaFechaAnti needs two lengths of the same gap: habiles, the working days counted from the calendar, and brechaCalendario, the plain calendar days. The second one starts at 0 and gets a value only inside a condition that asks for a previous end on day 31 of month 12 and for habiles above 0. For any other end date it stays at 0, and the line that picks brecha cannot tell that 0 from a real gap of no days.

The effect is worst when the gap unit is "C". The comment on the limit says that with a limit of 15, a gap of 15 passes and 16 does not, but a gap that always reads 0 passes whatever the limit is, as long as the limit is not negative. Take a previous end on 30 June and a new entry on 1 September. Under the present lines brechaCalendario is 0, so the service counts as continuous. Under the new lines the days run from 1 July to 31 August, which is 62 if DiasEntre counts both ends as I expect, and the case goes to FechaHojaVidaExterna.

The same value probably also moves the old seniority date when the shift unit is "C", so a gap tested in working days is affected too. With an end on Friday 6 June 2025 and an entry on Monday 16 June 2025, an ordinary calendar gives 5 working days, and 9 calendar days lie between the contracts. Today the shift would be 0, so a seniority date of 1 March 2020 stays where it is. With the gap measured, it becomes 10 March 2020.

I see nothing in the calculation that justifies the year-end condition. DiasEntre receives the day after the end and the day before the entry, and those two dates make sense in any month. The test on habiles is wrong as well, because a gap made only of non-working days has 0 working days but still has a calendar length. Relaxing only the month or only the day would leave the same fault for the remaining dates, so I drop the whole condition and compute the value once, as a constant. The lower bound of 0 stays, because an entry on the day after the end, or before it, gives a reversed range.

I put the calculation in a small function next to Fecha, since it depends only on the two dates and its comment can say which days are counted. It passes the same two dates and the same "C" to DiasEntre as before, so an end on 31 December followed by working days gives the same number as today. The file uses std::max without including the algorithm header, so I include it now that the new function relies on it.

The working-day length has a separate weakness at its source. QryBusGrup supplies CAL_NORM and INI_CALN, which select the calendar, and its row is reused whenever COD_GPRO equals gInCodGpro. The fetch itself takes both PSM_COD_EMPR and PSM_COD_GPRO, so a group code alone does not identify a row. If group 1 of company 1 is open and the screen switches to company 2, a contract in group 1 reads company 1's settings. I compare the parameter of the last fetch with empresa rather than reading a company column, because I would have to check that the query returns one. The row is still reused while both company and group match.

One consequence needs care. Fecha turns a null date into 0, so a previous contract without an end date probably arrives with pDtFecFin at 0. Its calendar gap is 0 today and becomes a very long one, which ends the carry-over when the gap unit is "C". The working-day count probably starts from that same date, so the two units would then agree, and I leave open-ended contracts without a rule of their own.

Tests should pin a mid-year end with the gap unit "C" on both sides of the limit, and a "C" shift that moves the date by the calendar days. A gap with 0 working days, an entry on the day after the end and an end on 31 December cover the edges. For the calendar choice, two companies with the same group code but different CAL_NORM values, computed one after the other, should each get their own count.

@@ -2,6 +2,7 @@
 // carries its seniority date over (moved forward by the gap when the company's method says so);
 // an interrupted service starts again from the latest public employment of the external résumé
 // or from the entry date.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,12 @@
 // Passed on to SetAsDateTime it is written as the value 0, not as null.
 rtl::TDateTime Fecha(const data::TField& pCampo) {
   return pCampo.IsNull() ? rtl::TDateTime(0) : pCampo.AsDateTime();
+}
+
+// The calendar days between two contracts: from the day after the previous end up to the day
+// before the new entry. An entry on the day after the end, or earlier, leaves no gap and gives 0.
+int DiasCalendario(rtl::TDateTime pDtFecFin, rtl::TDateTime pDtFecIngr) {
+  return std::max(0, ServicioGeneral().DiasEntre(pDtFecFin + 1, pDtFecIngr - 1, "C"));
 }
 
 }  // namespace
@@ -137,15 +144,21 @@
 
 // Measures the gap between the two contracts and either carries the old seniority date over or
 // hands the case to FechaHojaVidaExterna. gBoFecant becomes true only on the first path.
+// The gap has two lengths, in working days and in calendar days, and both are measured whatever
+// the date of the previous end. pStUnidadBrecha says which one is tested against the limit, and
+// pStUnidadCorrimiento which one moves the old date.
 void TDtmLorvane::BuscaFechaAnti(double pExCodEmpl, const std::string& pStUnidadBrecha,
                                  const std::string& pStUnidadCorrimiento,
                                  const std::string& pStCorrer, rtl::TDateTime pDtFecAnti,
                                  rtl::TDateTime pDtFecFin, rtl::TDateTime pDtFecIngr) {
   gBoFecant = false;
-  int brechaCalendario = 0;
   const int empresa = CodigoEmpresa();
-  // The group's row is fetched again only when the open one belongs to another group.
+  // The group's row is fetched again only when the open one belongs to another group or was
+  // fetched for another company. Two companies can use the same group code with different
+  // calendars, so the code alone does not identify the row; the parameter still holds the company
+  // of the last fetch.
   if (!QryBusGrup->Active() || QryBusGrup->IsEmpty() ||
+      QryBusGrup->ParamByName("PSM_COD_EMPR").AsInteger() != empresa ||
       QryBusGrup->FieldByName("COD_GPRO").AsInteger() != gInCodGpro) {
     QryBusGrup->Close();
     QryBusGrup->ParamByName("PSM_COD_EMPR").SetAsSmallInt(empresa);
@@ -182,9 +195,9 @@
   if (QryGnCalen->Eof())
     throw rtl::Exception("No Existe Calendario Definido para Calculo de Días Habiles!!!");
 
-  if (ServicioGeneral().Day(pDtFecFin) == 31 && ServicioGeneral().Month(pDtFecFin) == 12 && habiles > 0) {
-    brechaCalendario = std::max(0, ServicioGeneral().DiasEntre(pDtFecFin + 1, limite, "C"));
-  }
+  // The calendar gap does not depend on the count above: a gap made only of non-working days has
+  // 0 working days and still has a length in calendar days.
+  const int brechaCalendario = DiasCalendario(pDtFecFin, pDtFecIngr);
   const int brecha = pStUnidadBrecha == "H" ? habiles : brechaCalendario;
   // A gap equal to the limit still counts as continuous: with a limit of 15, 15 passes and 16 does
   // not.
